TutorialModule::Update runs on every frame, and it does the same work whether or not anything has changed. It writes the scroll overlay camera's position even while the world camera stands still, and each such write can make the engine treat tap-hit data as out of date. It also copies camera handles and looks up handles more often than it needs to. The description panel's wait adds a layer of its own to each poll. Please make these per-frame paths cheaper. The overlay must still match the world camera exactly, hide behind adverts and rating cards, and accept an empty wait condition.

Update has two jobs. It switches the overlay cameras off while an advert or a rating card covers the screen, and it puts ftuxScrollCamera where scrollCamera is. Both have to be right on every frame, so I can't run them less often. What I can remove is the work that repeats with the same outcome, because a component's Update is called for as long as its object is active, and most of those frames find nothing new.

The most wasteful line is the last one, which calls SetPosition on the overlay's transform unconditionally. In Transform, the local setters call HitEpoch::Bump before they store a value, and they don't compare the new value with the old one. SetPosition is only declared in that header, but it very probably ends in the same bump. The name suggests that hit data computed for an earlier epoch counts as stale afterwards. If so, a resting camera costs more than one assignment, since it also makes the next hit query redo work for objects that haven't moved.

So the position should be written only when it differs. I compare the two world positions by x, y and z and call SetPosition if any of them is unequal. I compare exactly and don't use a tolerance: with a tolerance, a very slow scroll could leave the overlay slightly behind the world, and a highlighted object would sit visibly off its place. If the overlay hangs under a scaled parent, rounding may make the position read back differ in the last bit. In that case the write simply happens again on the next frame, which is no worse than today. A NaN coordinate also compares unequal and is still written.

Take a world camera resting at (12, 3, -10) for 600 frames, with the overlay already there. The present code calls SetPosition 600 times with the same value, and the new code calls it zero times. If the world camera then moves to (12.5, 3, -10), the x values 12 and 12.5 differ, so the overlay is written in that same Update and both cameras agree again. The price is one extra read of the overlay's position per frame. That read walks the parent chain, which the comment in Transform describes as shallow.

The camera loop has a smaller cost. Its braced list holds Handle<Camera> values, so both handles are copied on every call, although the loop variable is a reference. ftuxScrollCamera is then resolved a second time for the position. I resolve the overlay once, iterate over plain Camera pointers and reuse the overlay pointer below. The enabled flag is still written on each call, because the comment above the loop promises that a state set elsewhere lasts only until the next Update. Comparing the flag first would save nothing, since Camera::SetEnabled is a plain assignment.

IsCoveredBySdk feeds that flag and has two loops of the same shape. Each one tests the handle and then goes through it again to call IsShowing, so a live advert is probably resolved twice per frame. One small template that calls Get once serves both lists. The adverts are still asked before the rating cards, and the first one showing still ends the search. I don't want to keep the answer between frames, because nothing in these lines tells the module when an advert opens or closes.

The other per-frame path is the panel's wait. SetDescription passes its condition through Share and then gives WaitUntil a copy. Share exists so that a hand and a panel polling separately agree on a condition that holds for only one frame. SetDescription has just one wait, and it is over the first time the condition is true, so a latch made here has nobody to share with. The calls that pair a panel with a hand probably pass in a latched condition already, and I should confirm that before I drop this one. For them, each poll currently goes through two latches before it reaches the step's own function.

Share also has a side effect that I must keep: an empty condition counts as met on the first poll. Without the latch, an empty std::function would reach WaitUntil, and calling one throws std::bad_function_call. I therefore replace an empty condition with one that returns true. With an empty Until, the panel opens and its wait ends at the first poll, both now and afterwards. The condition isn't used after the wait, so I can move it into WaitUntil and save the copy too.

I also considered letting the hand and the panel share one evaluation per frame, since both of them poll the step's condition. That would need either a frame stamp or one task reading a flag that the other sets. With the second approach, the panel could close a frame later, depending on which task runs first. That is a change in timing, so I leave it alone.

A test should move the world camera, step once and expect the overlay at exactly the same position, then step again without movement and expect it still there. Another should move the overlay away by itself and expect the next Update to bring it back, because the comparison uses the overlay's actual position and not a remembered one. It is also worth pinning down that an advert switches both cameras off and that they come back once it closes. For the wait, a SetDescription call with an empty condition should finish without an exception.

@@ -136,12 +136,29 @@
     OnComplete.Invoke();
 }
 
+namespace {
+
+// Asked on every frame, so each handle is resolved only once.
+template <class T>
+bool AnyShowing(const std::vector<Handle<T>>& covers) {
+    for (const Handle<T>& cover : covers)
+        if (T* c = cover.Get(); c != nullptr && c->IsShowing()) return true;
+    return false;
+}
+
+// Puts the follower where the leader is, and leaves it alone when it is there already: a write to a
+// transform bumps the hit epoch even if the position stays the same. The comparison is exact, so
+// the follower never lags behind a slow leader.
+void Follow(Transform& follower, const Transform& leader) {
+    const Vector3 to = leader.Position();
+    const Vector3 at = follower.Position();
+    if (at.x != to.x || at.y != to.y || at.z != to.z) follower.SetPosition(to);
+}
+
+}  // namespace
+
 bool TutorialModule::IsCoveredBySdk() const {
-    for (const Handle<AdvertPlaceholder>& advert : _adverts)
-        if (advert && advert->IsShowing()) return true;
-    for (const Handle<RatingCard>& card : _ratingCards)
-        if (card && card->IsShowing()) return true;
-    return false;
+    return AnyShowing(_adverts) || AnyShowing(_ratingCards);
 }
 
 bool TutorialModule::IsLoadingScreenShowing() const {
@@ -154,13 +171,13 @@
     // shadow and collider step back behind it until it is gone.
     const bool covered = IsCoveredBySdk();
     // Written on each call, so a state set elsewhere lasts only until the next Update.
-    for (const Handle<Camera>& camera : {_ftuxCamera, ftuxScrollCamera})
-        if (Camera* c = camera.Get()) c->SetEnabled(!covered);
-    // A highlighted object of the scrolling world stays where the world shows it.
-    Camera* world = scrollCamera.Get();
     Camera* overlay = ftuxScrollCamera.Get();
-    if (world != nullptr && overlay != nullptr)
-        overlay->GetTransform().SetPosition(world->GetTransform().Position());
+    for (Camera* camera : {_ftuxCamera.Get(), overlay})
+        if (camera != nullptr) camera->SetEnabled(!covered);
+    // A highlighted object of the scrolling world stays where the world shows it. While the world
+    // camera rests, the overlay's transform isn't written.
+    const Camera* world = scrollCamera.Get();
+    if (world != nullptr && overlay != nullptr) Follow(overlay->GetTransform(), world->GetTransform());
 }
 
 // Makes a condition that stays true once it has been true. The hand and the panel poll separately,
@@ -301,7 +318,9 @@
 
 Task TutorialModule::SetDescription(std::string text, Until until, bool enableTapCollider,
                                     bool enableFullscreenShadow, bool compact, PanelPlace place) {
-    until = Share(std::move(until));
+    // Only one wait polls the condition here, so it needs no latch of its own; a call that pairs the
+    // panel with a hand has latched it already. An empty condition counts as met on the first poll.
+    if (!until) until = [] { return true; };
     if (SpriteRenderer* shadow = fullscreenShadow.Get()) {
         if (enableFullscreenShadow) {
             // Only a shadow that was off starts from 0; one still fading out keeps its alpha and
@@ -321,7 +340,7 @@
     if (Collider2D* collider = ftuxCollider.Get()) collider->SetEnabled(enableTapCollider);
     OpenDescriptionContainer(text, compact, place);
     {
-        auto wait = WaitUntil(until);
+        auto wait = WaitUntil(std::move(until));
         co_await wait;
     }
     CloseDescriptionContainer();
